`vornhost set-fan` reaches one fan per call. Someone who wants the same duty on the whole controller has to run it four times, and through the plug-in each run loads and starts it again. The word `all` is no help: it is silently read as fan 0.

Please let `all` stand for the fan number, both through the plug-in and with a chosen device. It should print `fan N: sent` for each fan that got its command. At the first failure it should stop, print that message and return 1. Numeric fan arguments should behave and print as they do today.

Today `set-fan` carries one fan text from the command line to one command. On the plug-in route that text goes straight to `setFan`. On the chosen-device route it goes through `textToLong`, and the result picks the command byte `0x11 + fan`. Neither route has a notion of several fans, so setting the whole controller means four separate runs. On the plug-in route, each of those runs also loads and starts the plug-in and waits for its first poll.

The word a user would naturally try is worse than unsupported. `textToLong` returns 0 when a text has no digits, so with a chosen device, `all` and `40` pass the range check as fan 0. The bytes 0x11 0x28 are written, the program prints `sent` and the status is 0. The user believes that four fans are at 40 percent when only the first one is. The plug-in probably reads its argument the same way, since the comment on the checks here calls them the plug-in's own.

I want `all` to expand on the host side, before either route sends anything. The plug-in's fan command takes one fan index, and its interface is not something a command-line convenience should change. A small template, `sendToFans`, can own the expansion and the printing, and each route can hand it a callable that sends to one fan and returns nullptr or a failure text. That is the convention `report` already follows, so the two routes cannot drift apart in what they print.

The obvious alternative is a loop in `runSetFan` that calls the existing route functions four times. It would be shorter, but it would start and stop the plug-in four times, or load the device access and open the device four times. That gives up the main benefit of asking for all fans at once. It would also print four bare `sent` lines with no indication of which fan each one belongs to.

For any text other than exactly `all`, `sendToFans` passes the text through untouched and gives the outcome to `report`. This matters on the plug-in route, where the plug-in does its own parsing and should keep receiving what the user typed. So fan `2` with percent `40` on a chosen device still writes 0x13 0x28, prints `sent` and returns 0. The match is case-sensitive, so `ALL` keeps its present reading as fan 0. I accept that in order to keep the set of changed inputs down to one word.

With `all` and `40` on a chosen device, the new code writes 0x11 0x28, 0x12 0x28, 0x13 0x28 and 0x14 0x28 through one open handle. It prints `fan 0: sent` through `fan 3: sent` and returns 0. I keep one write per fan instead of a single eight-byte write, because a failed write can then be tied to a fan. It still has to be checked on real hardware that the controller accepts four commands back to back.

Partial failure needs a clear rule, and I choose to stop at the first one. If the third write fails, the output is `fan 0: sent`, `fan 1: sent` and then `FT_Write: Can't send SER_SET command.`, with status 1. The first fan without a line of its own is the one that failed, and the failure text stays on its own line exactly as it looks for a single fan. Carrying on would mostly repeat the same message. With a busy device on the plug-in route, it would also repeat the full retry wait for every remaining fan.

That retry loop moves into the callable together with its `start` tick, so each fan gets its own `kCycleLengthMs` allowance. A shared deadline would let a slow first fan use up the time of the others, although the poller may take the device again between two commands. The `unused` buffer stays outside the callable on purpose. `setFan` receives its address, and if the returned pointer ever referred to that buffer, a local inside the callable would be gone by the time `report` prints the text.

On the chosen-device route, the checks stay ahead of the open. The fan range check is skipped explicitly for `all`; the text would pass anyway by reading as 0, but relying on that accident would be obscure. The percentage check still applies, so `all` with `140` prints `Invalid percentage` once and returns 1 before the device is opened. The handle has to be closed after the last send whether or not one failed, so the status is kept in a variable and returned after `device.close`.

A test should pin down the four byte pairs and the four output lines for `all`, and the stop after a failing write with the lines printed before it. It should also cover a single fan still giving a bare `sent`, and an invalid percentage with `all` writing nothing. The usage text probably lives with the argument parsing and may deserve a mention of `all`. It also needs checking that the parsing hands the fan argument over as plain text, which the string handling here suggests it does.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/meterCore.h"
 #include "core/statusFrame.h"
@@ -22,10 +23,32 @@
 const char kInvalidPercentage[] = "Invalid percentage";
 const char kFanCommandNotSent[] = "FT_Write: Can't send SER_SET command.";
 
+// The fan argument that stands for every fan. It is vornhost's own word: the
+// plug-in takes one fan index at a time and would not know it.
+const char kAllFans[] = "all";
+
 int report(const char *result)
 {
     std::printf("%s\n", result == nullptr ? "sent" : result);
     return result == nullptr ? 0 : 1;
+}
+
+// Calls send with the fan text as given, or for kAllFans with each fan's
+// number in turn, and prints the outcome. send returns nullptr or the failure
+// text. The first failure ends the turn: the fans that got their command have
+// their lines by then, and the rest would most likely fail the same way.
+template <class Send>
+int sendToFans(const std::string &fanText, Send send)
+{
+    if (fanText != kAllFans)
+        return report(send(fanText));
+    for (int fan = 0; fan < kFanCount; ++fan) {
+        const char *failure = send(std::to_string(fan));
+        if (failure != nullptr)
+            return report(failure);
+        std::printf("fan %d: sent\n", fan);
+    }
+    return 0;
 }
 
 int throughThePlugin(const std::string &pluginPath, const std::string &fan, const std::string &percent)
@@ -48,14 +71,17 @@
         std::fprintf(stderr, "vornhost: the plug-in's first poll did not come; nothing was sent\n");
         return 1;
     }
-    const DWORD start = GetTickCount();
-    char unused[16];
-    const char *result = setFan(unused, fan.c_str(), percent.c_str());
-    while (result != nullptr && std::strcmp(result, kOpenFailed) == 0 && GetTickCount() - start < kCycleLengthMs) {
-        session.pumpMessages(kRetryPauseMs);
-        result = setFan(unused, fan.c_str(), percent.c_str());
-    }
-    const int status = report(result);
+    char unused[16]; // outlives the calls, whatever their result points to
+    const int status = sendToFans(fan, [&](const std::string &oneFan) {
+        // Every fan has the full retry time to itself.
+        const DWORD start = GetTickCount();
+        const char *result = setFan(unused, oneFan.c_str(), percent.c_str());
+        while (result != nullptr && std::strcmp(result, kOpenFailed) == 0 && GetTickCount() - start < kCycleLengthMs) {
+            session.pumpMessages(kRetryPauseMs);
+            result = setFan(unused, oneFan.c_str(), percent.c_str());
+        }
+        return result;
+    });
     session.stop();
     return status;
 }
@@ -72,7 +98,7 @@
     // The plug-in's own checks and texts.
     const int32_t fan = textToLong(fanText.c_str());
     const int32_t percent = textToLong(percentText.c_str());
-    if (fan < 0 || fan >= kFanCount)
+    if (fanText != kAllFans && (fan < 0 || fan >= kFanCount))
         return report(kInvalidFanIndex);
     if (percent < 0 || percent > 100)
         return report(kInvalidPercentage);
@@ -80,10 +106,14 @@
     const char *failure = device.open(deviceNumber, &handle);
     if (failure != nullptr)
         return report(failure);
-    const uint8_t command[2] = {static_cast<uint8_t>(0x11 + fan), static_cast<uint8_t>(percent)};
-    const bool sent = device.write(handle, command, sizeof command);
+    const int status = sendToFans(fanText, [&](const std::string &oneFan) -> const char * {
+        const int32_t index = textToLong(oneFan.c_str());
+        const uint8_t command[2] = {static_cast<uint8_t>(0x11 + index), static_cast<uint8_t>(percent)};
+        const bool sent = device.write(handle, command, sizeof command);
+        return sent ? nullptr : kFanCommandNotSent;
+    });
     device.close(handle);
-    return report(sent ? nullptr : kFanCommandNotSent);
+    return status;
 }
 
 } // namespace
